LooksLikeMacRoman gets short, ordinary texts wrong. A Mac Roman file whose only accented letter is the É of "École" is taken for Windows Latin, and a Windows Latin "Ärger" for Mac Roman, because the florin sign counts as a small letter. An opening quote directly after a dash earns nothing in either encoding, since any upper-half neighbour passes for a letter. We want the florin sign not to count as a letter, and upper-half neighbours judged by what they are in the reading being scored, including small letters before capitals. Wrong guesses garble imported text.

LooksLikeMacRoman adds up two totals, one per encoding, and answers Mac Roman only when mac is greater than windows. The byte being scored is decoded separately for each total, but its neighbours are not. ClassOf looks at the raw byte and returns Neighbour::High for anything from 0x80 up, so both readings receive the same before and after. IsWordPart then treats High as a letter. That assumption is right for two accented letters in a row, but wrong for a dash, an ellipsis or a quote next to another quote.

The opening quotes suffer most, because they score 2 only when wordBefore is false. Take the Mac Roman text —“Stop!”, whose upper-half bytes are 0xD1, 0xD2 and 0xD3. In the Mac reading the dash gives 1, the opening quote gives 0 because the dash before it passes for a letter, and the closing quote after the exclamation mark gives 2, which makes 3. In the Windows reading the same bytes are Ñ, Ò and Ó, three capitals with no recognised small letter before them, which also makes 3. The tie goes to Windows Latin, which is wrong.

The same text in Windows Latin fails as well. Its bytes are 0x97, 0x93 and 0x94, which Mac Roman reads as ó, ì and î. The first two have a word part beside them and give 2 each, while the last has only punctuation and the end of the text and gives 0, so mac is 4. The Windows reading again gets 1, 0 and 2, which is 3, and the function returns true.

The second cause is U+0192 in the set of IsLowerLetter. Byte 0x83 is É in Mac Roman and the florin sign in Windows Latin, while 0xC4 is Ä in Windows Latin and the florin sign in Mac Roman. A small letter beside a word part scores 2 and a capital at the start of a word scores 1, so the florin sign beats the real capital in both directions. Mac Roman "École" scores 1 against 2 and is called Windows Latin, and Windows Latin "Ärger" scores 2 for Mac against 1 and is called Mac Roman. Without U+0192 in the set, the sign matches none of the quote or dash tests and should end at 0, so the capital wins 1 to 0 in both words.

For the neighbours, ClassOf has to know which reading it serves. I pass it the decoding function and classify an upper-half neighbour as Lower, Upper or a new value, Mark, for any sign that is not a letter. MacRomanToUnicode returns char16_t and WindowsLatinToUnicode returns char32_t, so a single function pointer type does not fit both, and a small template parameter is simpler than a wrapper. The loop then becomes one function that scores a whole text in one reading and is called twice. The line-end check no longer needs that loop, and two searches of the text answer it.

I considered folding Mark into Punctuation, but the two must stay apart. An opening quote followed by an ASCII full stop scores 0 today, and it should stay that way: the Windows Latin initial "Ü." reads in Mac Roman as a single opening guillemet before a full stop, and 2 points there would beat the 1 point of the capital. An opening quote before an ellipsis or a no-break space does score 2 today, and French guillemets need that. So textAfter and textBefore accept Mark, while the condition that stops a quote from opening still looks only at wordBefore.

With that, the Mac Roman —“Stop!” scores 1, 2 and 2, which is 5 against 3. The Windows Latin version scores 5 against 4, because ó and ì are still neighbouring small letters in the Mac reading. Both answers are now right.

Two other scores move as a consequence. A small letter with only signs or spaces around it drops from 2 to 0, which matches how a lone letter between plain spaces is treated. A capital after an accented small letter now gets -1, the same as after an ASCII one. Closing quotes and U+2019 keep their 2 points after any upper-half byte, since such a neighbour is now always Lower, Upper or Mark.

The signature stays the same, so the call in text_import.cpp compiles as before, though it gets a different answer for texts like these. Tests should pin "École" and "Ärger" in their own encodings, the dash and quote text in both, and French guillemets set off by no-break spaces in Mac Roman. A text ended by carriage returns alone should still gain 3 for Mac, and an empty text should still return false.

@@ -9,13 +9,23 @@
 namespace {
 
 // What stands beside a byte, as far as the score cares.
-enum class Neighbour { Edge, Space, Lower, Upper, Digit, Punctuation, High };
+// Mark is any character of the upper half that is no letter: a quote, a dash, the no-break space.
+enum class Neighbour { Edge, Space, Lower, Upper, Digit, Punctuation, Mark };
 
-Neighbour ClassOf(std::string_view bytes, size_t at, int step) {
+bool IsLowerLetter(char32_t c);
+bool IsUpperLetter(char32_t c);
+
+// A neighbour in the upper half is judged in the same reading as the byte itself, which decode gives.
+template <typename Decode>
+Neighbour ClassOf(std::string_view bytes, size_t at, int step, Decode decode) {
     const std::ptrdiff_t i = std::ptrdiff_t(at) + step;
     if (i < 0 || size_t(i) >= bytes.size()) return Neighbour::Edge;
     const unsigned char c = static_cast<unsigned char>(bytes[size_t(i)]);
-    if (c >= 0x80) return Neighbour::High;
+    if (c >= 0x80) {
+        const char32_t read = decode(c);
+        if (IsLowerLetter(read)) return Neighbour::Lower;
+        return IsUpperLetter(read) ? Neighbour::Upper : Neighbour::Mark;
+    }
     if (c >= 'a' && c <= 'z') return Neighbour::Lower;
     if (c >= 'A' && c <= 'Z') return Neighbour::Upper;
     if (c >= '0' && c <= '9') return Neighbour::Digit;
@@ -24,8 +34,7 @@
 }
 
 bool IsWordPart(Neighbour n) {
-    // A high byte beside is most likely another letter, in either reading.
-    return n == Neighbour::Lower || n == Neighbour::Upper || n == Neighbour::High;
+    return n == Neighbour::Lower || n == Neighbour::Upper;
 }
 
 bool In(char32_t c, std::u32string_view set) {
@@ -33,7 +42,8 @@
 }
 
 bool IsLowerLetter(char32_t c) {
-    return (c >= 0xDF && c <= 0xFF && c != 0xF7) || In(c, U"\u0153\u0161\u017E\u0192\u0131");
+    // Not the florin sign (U+0192): each encoding has it where the other has a common capital.
+    return (c >= 0xDF && c <= 0xFF && c != 0xF7) || In(c, U"\u0153\u0161\u017E\u0131");
 }
 
 bool IsUpperLetter(char32_t c) {
@@ -44,11 +54,13 @@
 int Score(char32_t c, Neighbour before, Neighbour after) {
     if (IsLowerLetter(c)) return IsWordPart(before) || IsWordPart(after) ? 2 : 0;
     if (IsUpperLetter(c)) return before == Neighbour::Lower ? -1 : 1;
-    const bool wordAfter = IsWordPart(after) || after == Neighbour::Digit;
+    // A quote may enclose a mark as well as a word, but only a word before it keeps it from opening.
     const bool wordBefore = IsWordPart(before) || before == Neighbour::Digit;
-    if (In(c, U"\u201C\u2018\u201E\u201A\u00AB\u2039")) return wordAfter && !wordBefore ? 2 : 0;
-    if (In(c, U"\u201D\u00BB\u203A")) return wordBefore || before == Neighbour::Punctuation ? 2 : 0;
-    if (c == 0x2019) return wordBefore ? 2 : 0;
+    const bool textBefore = wordBefore || before == Neighbour::Mark;
+    const bool textAfter = IsWordPart(after) || after == Neighbour::Digit || after == Neighbour::Mark;
+    if (In(c, U"\u201C\u2018\u201E\u201A\u00AB\u2039")) return textAfter && !wordBefore ? 2 : 0;
+    if (In(c, U"\u201D\u00BB\u203A")) return textBefore || before == Neighbour::Punctuation ? 2 : 0;
+    if (c == 0x2019) return textBefore ? 2 : 0;
     if (In(c, U"\u2013\u2014\u2026\u2022\u00A0")) return 1;
     if (In(c, U"\u2260\u221E\u2264\u2265\u2202\u2211\u220F\u03C0\u222B\u03A9\u2206\u221A\u2248\u25CA\u2044"
               U"\uF8FF\uFB01\uFB02\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7\u00B4\u00A8"
@@ -58,20 +70,25 @@
     return 0;
 }
 
+// The score of the whole text in the one reading that decode gives.
+template <typename Decode>
+long ScoreReading(std::string_view bytes, Decode decode) {
+    long score = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) continue;
+        score += Score(decode(b), ClassOf(bytes, i, -1, decode), ClassOf(bytes, i, 1, decode));
+    }
+    return score;
+}
+
 } // namespace
 
 bool LooksLikeMacRoman(std::string_view bytes) {
-    long mac = 0, windows = 0;
-    bool lineFeeds = false, returns = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\n') lineFeeds = true;
-        if (b == '\r') returns = true;
-        if (b < 0x80) continue;
-        const Neighbour before = ClassOf(bytes, i, -1), after = ClassOf(bytes, i, 1);
-        mac += Score(MacRomanToUnicode(b), before, after);
-        windows += Score(WindowsLatinToUnicode(b), before, after);
-    }
+    long mac = ScoreReading(bytes, MacRomanToUnicode);
+    const long windows = ScoreReading(bytes, WindowsLatinToUnicode);
+    const bool lineFeeds = bytes.find('\n') != std::string_view::npos;
+    const bool returns = bytes.find('\r') != std::string_view::npos;
     // Lines ended by carriage returns alone were written on the system whose own encoding is Mac Roman.
     if (returns && !lineFeeds) mac += 3;
     return mac > windows;
